When a picture for the object information controls fails to load, or the information pane keeps its earlier texts because its object can no longer be read, nothing records it. Both cases should leave a diagnostic message naming the affected pictures or the object's store generation, so that a wrong display can be explained. What is displayed must stay the same.

Two fallbacks here are deliberate but silent. ObjectInformationImages puts a white 32 by 32 square in place of a picture whose QPixmap is null, which keeps the later indexes in place but hides a missing or broken resource. CDataInfo_View::fill returns when ReadFoundObject gives nothing, so the pane goes on showing the facts of an earlier object. Somebody looking at either result cannot tell it from a mistake in the facts themselves.

I keep both fallbacks and only report them. The free function ObjectInformationImages has no CLocalComputer to take a program log from, and that log is probably meant for what the user follows during an analysis, so Qt's own message functions suit both places better. A picture that does not load is a packaging fault and deserves qWarning. An object whose store has been cleared is an ordinary event, so qDebug is enough. I collect the failed paths and write them in one message per call, because a missing resource file would otherwise give twelve lines, one per entry of kImageIcons. The File Information dialog takes these pictures too, so the same message can appear again whenever they are loaded anew.

An empty handle must stay quiet in fill. Showing a pane that has no object yet also posts the fill message, and so does showing it after Clear. Neither case has an object that was lost, so I report only when object_.object is set. The message carries object_.generation, which is in the handle itself, and I do not dereference the object, since it may already be freed.

If only ICON_202 fails to load, index 1 holds a white square today and no message appears; afterwards index 1 still holds the square, and one warning names :/icons/explore/large/ICON_202.png. For a handle with generation 3 whose store has been cleared, fill returns silently today; afterwards it returns just the same, but a debug message mentions store generation 3. A test with a Qt message handler should pin down that second message, its absence for an empty handle, and the unchanged label texts in both cases.

@@ -7,8 +7,10 @@
  */
 #include "recovery/ui/explore/DataInfoView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,16 +60,23 @@
 std::vector<QPixmap> ObjectInformationImages()
 {
     std::vector<QPixmap> images;
+    QStringList missing;
     for (const int icon : kImageIcons) {
-        QPixmap picture(QStringLiteral(":/icons/explore/large/ICON_%1.png").arg(icon));
+        const QString path = QStringLiteral(":/icons/explore/large/ICON_%1.png").arg(icon);
+        QPixmap picture(path);
         // A picture that fails to load gets a white square instead of being left out, so the
         // indexes of those after it do not shift.
         if (picture.isNull()) {
+            missing.append(path);
             picture = QPixmap(32, 32);
             picture.fill(Qt::white);
         }
         images.push_back(picture);
     }
+    // One message for all of them: without the resource file every picture is missing.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Object information: white squares replace pictures that did not load:"
+                             << missing.join(QStringLiteral(", "));
     return images;
 }
 
@@ -172,7 +181,13 @@
 {
     const auto object = ReadFoundObject(object_);
     // The earlier texts stay when the object can no longer be read.
-    if (!object) return;
+    if (!object) {
+        // An empty handle, before SetObject or after Clear, has lost nothing and is not reported.
+        if (object_.object)
+            qDebug() << "Object information: the object from store generation" << object_.generation
+                     << "can no longer be read, the earlier texts stay";
+        return;
+    }
     const auto current = computer_.CurrentVolume();
     // The cluster size is that of the computer's current volume, 0 when there is none, while the
     // object's own volume is passed separately.
